When a graph test is set up with a bad edge, the failure is hard to trace. An edge naming an unlisted vertex gives only the standard library's generic text, as does looking up an unknown name on the fixture. An edge written without ">" can even pass as a self edge. Such mistakes should fail with a message identifying the edge or name at fault.

The GraphFixture constructor splits each edge at '>' and hands both halves to by_name.at, and operator[] calls by_name.at as well. When a name is not in the map, at() throws std::out_of_range with a fixed text from the standard library, which contains neither the name nor the edge. For the names a and b with the edge "a>x", the report says only that some map lookup failed. A test that builds many graphs in a loop then has to be searched by hand for the typo.

A missing '>' is worse, because it may not fail at all. For the edge "a", find returns npos, so substr(0, gt) is "a". Since gt + 1 wraps to 0, the second half is "a" too. The fixture therefore adds the self edge a>a, and the mistake only shows up later as a puzzling mismatch in the expected order or cycles. With my change the same input throws with the text edge "a": no '>', and "a>x" throws with edge "a>x": no vertex "x".

I put this into the exception text and do not rely on a scoped trace at the call site. GoogleTest pops a scoped trace during unwinding, before it reports an uncaught exception, so any case label held in one is lost exactly when the constructor throws. The text has to identify the edge by itself. An assertion macro that returns early is no option either, because ASSERT_* cannot be used in a constructor, and a non-fatal failure would let the test go on with an incomplete graph.

Both lookups go through one helper, Find, which receives the name and a short description of who needs it. For an edge that is the quoted spec, and for operator[] it is the word lookup, so f["z"] yields lookup: no vertex "z". An unlisted name keeps the type std::out_of_range, while the missing '>' gets std::invalid_argument, because there the spec itself is malformed. Both types come from <stdexcept>, which I include now that the fixture constructs them. If both ends of an edge are unlisted, either one may be named, since the evaluation order of the two arguments is unspecified, but the quoted edge is the same. Throwing halfway through the constructor leaks nothing: the vertices already added belong to graph, and the completed members are destroyed during unwinding.

A small test should pin the exact texts, because they are the whole point of the change. It needs an edge without '>', an unlisted name on the right and one on the left, and a failed lookup on a well-formed graph. It should also include a valid edge whose lookup returns the vertex as before, so that the new check is shown not to reject good input. Catching std::logic_error covers both types, since each derives from it. The remaining tests probably all use well-formed edges over listed names, in which case they build the same graphs as today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "framework/calc_property.h"
@@ -41,7 +42,7 @@
 class GraphFixture {
  public:
   // Vertices are allocated here and handed to the graph, which deletes them; `by_name` only
-  // borrows. An edge naming an unlisted vertex throws from at().
+  // borrows. An edge without '>' or naming an unlisted vertex throws, with the edge in the text.
   GraphFixture(const std::vector<const char*>& names, const std::vector<const char*>& edges) {
     for (const char* n : names) {
       auto* v = new Vertex(n, &destroyed);
@@ -49,11 +50,21 @@
       by_name[n] = v;
     }
     for (std::string e : edges) {
+      const std::string user = "edge \"" + e + "\"";
       const size_t gt = e.find('>');
-      graph.AddEdge(by_name.at(e.substr(0, gt)), by_name.at(e.substr(gt + 1)));
-    }
-  }
-  Vertex* operator[](const std::string& n) { return by_name.at(n); }
+      // Unchecked, "a" would split into a and a and pass as a self edge.
+      if (gt == std::string::npos) throw std::invalid_argument(user + ": no '>'");
+      graph.AddEdge(Find(e.substr(0, gt), user), Find(e.substr(gt + 1), user));
+    }
+  }
+  Vertex* operator[](const std::string& n) { return Find(n, "lookup"); }
+
+  // `user` says who needs the vertex and opens the error text when there is none of that name.
+  Vertex* Find(const std::string& n, const std::string& user) const {
+    const auto it = by_name.find(n);
+    if (it == by_name.end()) throw std::out_of_range(user + ": no vertex \"" + n + "\"");
+    return it->second;
+  }
 
   template <typename Range>
   static std::vector<std::string> Names(const Range& vertices) {
@@ -80,6 +91,24 @@
   TestGraph graph;
   std::map<std::string, Vertex*> by_name;
 };
+
+// A scoped trace is gone by the time an uncaught exception is reported, so the error text has to
+// identify the bad edge or name by itself.
+TEST(GraphFixtureTest, ErrorsQuoteTheBadEdgeOrName) {
+  const auto result = [](const char* edge, const char* lookup) -> std::string {
+    try {
+      GraphFixture f({"a", "b"}, {edge});
+      return f[lookup]->name;
+    } catch (const std::logic_error& e) {
+      return e.what();
+    }
+  };
+  EXPECT_EQ(result("a>b", "b"), "b");
+  EXPECT_EQ(result("a", "a"), "edge \"a\": no '>'");
+  EXPECT_EQ(result("a>x", "a"), "edge \"a>x\": no vertex \"x\"");
+  EXPECT_EQ(result("x>b", "a"), "edge \"x>b\": no vertex \"x\"");
+  EXPECT_EQ(result("a>b", "z"), "lookup: no vertex \"z\"");
+}
 
 TEST(GraphAlgorithmsTest, TopologicalOrderComponentsAndCycles) {
   struct Case {
